The end-to-end tests for the per-reading bounds check build their expected warning lines by calling the very row check they are meant to test. A wrong comparison or a wrong column would change both sides alike and go unnoticed. The expected lines should instead follow from the simulator's own readings and the bounds the test sets, as they already do for the whole-process check. Please also cover appended rows that stay within the bounds, a bounds file changed between two downloads, and a row that gives more than one line.

The weak spot is `expectedLines` in the fixture. It fills the adapter table from the archive, asks `bounds::columnBounds` for the bounds, reads each record back from the readings file and hands it to `bounds::checkRow`. The texts that come out are what the window and the command-line output are then compared with.

That makes the comparison circular. The listener that the download calls is a `bounds::ReadingCheck`, whose job is the same row check, so it probably ends in `checkRow` too. If `checkRow` compared with a strict sign where it should include the bound, or took a value from the neighbouring column, the expected list and the shown list would both carry the mistake and still be equal.

What the present check does prove is narrower: rows reach the listener, lines reach the window in order, and the sound follows the rows. Those properties stay worth testing. What is missing is an opinion about which lines a row deserves that does not come from the program itself.

The file already has the right model for this. `stretchRule` writes the whole-process check out over a `regsim::Process`, with `kindOf` classifying each reading and the English text built by hand. The row check is a simpler rule over the same classification, so I write `rowRule` beside it. It goes reading by reading and column by column, and gives one line for each reading that is below, above, or a marker while errors count.

The two rules should not each hold their own copy of the texts. I take the prefix and sensor name out of `stretchRule` into `lineText`, and the time format into `timeText`. The output of `stretchRule` stays the same, because the stretch's optional end time is still appended to the start time before the text is put together. The bounds library documents that both checks build their lines in one place, so using one wording for both rules is a fair expectation.

I consider keeping `checkRow` in the helper and only comparing the kinds it returns with `kindOf`. That would leave the texts and the bounds lookup resting on the program, and the reader would have two half-expectations to combine. Computing the whole line from the simulator's process is shorter and says more.

The rule needs the process, so `open` now loads the scenario file that it also gives to the bench and keeps its last process in the member `recording`. It returns false when the last process is not a recording one or its channel count differs from the column list, because a shifted column list would make every expectation meaningless. The command-line check test loads the same scenario by itself today, and it can use the member instead while keeping its assertions on it.

The appended readings lie beyond the `readings` count in the scenario file. `expectedLines` therefore copies the process and raises the copy's `readings` to cover the requested range, which is how I understand the simulator's own process after a `grow` command. Values and error markers are asked for by reading index, so they should follow without further work. If the simulator computed grown readings in some other way, the first comparison would fail at once, so this assumption cannot hide.

The bounds must now exist as data as well as text. Today `kBounds` is a literal that the test never interprets itself. I replace it with `rowBounds`, which returns one `ColumnRule` per column, and with `alarmIni`, which writes such a list as the settings file. The command-line check test builds its file with the same loop by hand, so that loop moves into `alarmIni`. Numbers are written with no decimals, which suits the whole-number bounds used here and avoids an exponent for a value such as 1000000.

Columns without a bound need some care. `kBounds` covers only A1D1 and A1D2, and whether the row check reports an error marker on an unbounded column is not something I want the test to assume. So `rowBounds` gives the remaining columns the bounds -1000000 and 1000000. Ordinary simulated readings should stay far inside that range, and a marker then always falls on a bounded column. The bounds of the first two columns keep their present values.

A concrete case shows the difference. Take a reading of 20 in A1D1 with a lower bound of 30. Under the present lines the expectation is whatever `checkRow` says: if it wrongly returned nothing, the window would show nothing for that reading as well, and only the separate count of five lines would object. Under the new lines `rowRule` demands a line that begins with "The value is below the threshold. Sensor "Ad1D1"" and ends with that reading's time, whatever the program does.

The new test starts with rows that cross nothing. With a lower bound of -100 on A1D1, a reading of 20 gives no line. The warnings window is documented as created hidden for the first checked row and shown with its first line, so after five such rows it must exist, be invisible, count 0 lines and have played no sound. The existing window test has a line in every row, so it never reaches this state.

Then the test rewrites the settings file without touching the listener. A1D1 gets only an upper bound of 0 and A1D2 only a lower bound of 100. The same reading of 20 is now above its threshold, and an A1D2 reading, which never leaves -100 to 100, is below its own. `ReadingCheck` is documented to look at the file before every row, so the next five rows must follow the new bounds. Each gives its A1D1 line first and its A1D2 line second, in the same window as before.

This also separates two counts that coincide in the existing window test's first five rows, where each row has exactly one line and five plays could mean one per line or one per row. Here there are more than five lines, and the test asserts that before it demands exactly five plays. I say more than five instead of ten because an error marker may fall on A1D2 in one of these rows, and with errors off it gives no line. What the tests should pin down is therefore the full text and order of the lines against the simulator, the hidden and silent state, and one sound per row.

@@ -24,17 +24,51 @@
     void play() override { ++plays; }
 };
 
-// Adapter 1, sensor 1 (temperature, 20 ± 6 °C in the simulator) is always below 30; sensor 2
-// never leaves -100 … 100.
-const QByteArray kBounds = "[Min]\r\nA1D1_Val=30\r\nA1D1_On=Yes\r\nA1D2_Val=-100\r\nA1D2_On=Yes\r\n"
-                           "[Max]\r\nA1D2_Val=100\r\nA1D2_On=Yes\r\n";
-
 // A column of the fixture's process with the bounds the test gives it.
 struct ColumnRule
 {
     QString key; // the sensor key of the column, A<adapter>D<sensor>
     std::optional<float> min, max;
 };
+
+// The columns of the family's recording process in record order, without bounds.
+std::vector<ColumnRule> familyColumns(bool lcd)
+{
+    std::vector<ColumnRule> columns;
+    for (const char *key : lcd ? std::vector<const char *>{"A1D1", "A1D2", "A1D3", "A3D1", "A12D1"}
+                               : std::vector<const char *>{"A1D1", "A1D2", "A2D1", "A2D2", "A3D1", "A3D2"})
+        columns.push_back({key, {}, {}});
+    return columns;
+}
+
+// Adapter 1, sensor 1 (temperature, 20 ± 6 °C in the simulator) is always below 30; sensor 2
+// never leaves -100 … 100. The others have bounds far out of reach, so that an error marker
+// always falls on a bounded column.
+std::vector<ColumnRule> rowBounds(bool lcd)
+{
+    std::vector<ColumnRule> columns = familyColumns(lcd);
+    for (size_t c = 2; c < columns.size(); ++c) {
+        columns[c].min = -1000000.0f;
+        columns[c].max = 1000000.0f;
+    }
+    columns[0].min = 30.0f;
+    columns[1].min = -100.0f;
+    columns[1].max = 100.0f;
+    return columns;
+}
+
+// Config/Alarm.ini with these [Global] lines and the columns' bounds (whole numbers).
+QByteArray alarmIni(const QByteArray &global, const std::vector<ColumnRule> &columns)
+{
+    QByteArray alarm = "[Global]\r\n" + global;
+    for (const char *section : {"Min", "Max"}) {
+        alarm += QByteArray("[") + section + "]\r\n";
+        for (const ColumnRule &c : columns)
+            if (const std::optional<float> v = QByteArray(section) == "Min" ? c.min : c.max)
+                alarm += c.key.toUtf8() + "_Val=" + QByteArray::number(*v, 'f', 0) + "\r\n" + c.key.toUtf8() + "_On=Yes\r\n";
+    }
+    return alarm;
+}
 
 // An error marker of a sensor: the codes around 1E38, negative infinity and the negative
 // not-a-number patterns, or the negation of any of them.
@@ -62,6 +96,22 @@
     return Within;
 }
 
+// The English time stamp of reading k.
+QString timeText(const regsim::Process &p, int k)
+{
+    return p.start.addSecs(qint64(k) * p.periodSeconds()).toString("yyyy, MM.dd, HH:mm");
+}
+
+// The English line for a reading or stretch of this kind; `when` is its time or times.
+QString lineText(Kind kind, const ColumnRule &col, const QString &when)
+{
+    const QString prefix = kind == Below ? "The value is below the threshold. Sensor \""
+                           : kind == Above ? "The value is above the threshold. Sensor \""
+                                           : "Gauge error \"";
+    const QString name = "Ad" + col.key.mid(1); // no names file: the short code
+    return prefix + name + "\". " + when;
+}
+
 // The whole-process check written out over the fixture's own readings, as the simulator makes
 // them. Column by column, reading by reading: a reading at or below the lower bound starts a
 // below stretch (the upper bound is then not looked at), one at or above the upper bound an
@@ -72,7 +122,7 @@
 // reading after it (one period past the last reading at the end). English texts.
 QStringList stretchRule(const regsim::Process &p, const std::vector<ColumnRule> &columns, bool errorsOn)
 {
-    auto time = [&](int k) { return p.start.addSecs(qint64(k) * p.periodSeconds()).toString("yyyy, MM.dd, HH:mm"); };
+    auto time = [&](int k) { return timeText(p, k); };
     QStringList lines;
     for (int c = 0; c < int(columns.size()); ++c) {
         const ColumnRule &col = columns[size_t(c)];
@@ -88,14 +138,27 @@
             int end = k + 1;
             while (end < p.readings && kindAt(end) == kind)
                 ++end;
-            const QString prefix = kind == Below ? "The value is below the threshold. Sensor \""
-                                   : kind == Above ? "The value is above the threshold. Sensor \""
-                                                   : "Gauge error \"";
-            const QString name = "Ad" + col.key.mid(1); // no names file: the short code
-            lines << prefix + name + "\". " + time(k) + (end - k > 1 ? " - " + time(end) : QString());
+            lines << lineText(kind, col, time(k) + (end - k > 1 ? " - " + time(end) : QString()));
             k = end;
         }
     }
+    return lines;
+}
+
+// The per-reading check written out the same way over readings [first, first + n). Reading by
+// reading, column by column: a reading below, above or (when errors count) an error reading is
+// one line with its own time, whatever the readings beside it are.
+QStringList rowRule(const regsim::Process &p, const std::vector<ColumnRule> &columns, int first, int n, bool errorsOn)
+{
+    QStringList lines;
+    for (int k = first; k < first + n; ++k)
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ColumnRule &col = columns[size_t(c)];
+            const Kind kind = kindOf(p, col, c, k);
+            if (kind == Within || (kind == Marker && !errorsOn))
+                continue;
+            lines << lineText(kind, col, timeText(p, k));
+        }
     return lines;
 }
 
@@ -116,38 +179,35 @@
     bool lcd() const { return QString(GetParam()) == "lcd"; }
     bool open(const QByteArray &global)
     {
-        if (!b.open(lcd() ? "recording-lcd.json" : "recording-tft.json"))
+        const QString file = lcd() ? "recording-lcd.json" : "recording-tft.json";
+        if (!b.open(file))
+            return false;
+        regsim::Scenario scenario;
+        QString error;
+        if (!regsim::Scenario::load(qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/" + file, scenario,
+                                    error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        recording = scenario.processes.last();
+        columns = rowBounds(lcd());
+        if (!recording.recording || recording.channels() != int(columns.size()))
             return false;
         paths::setProgramFolder(b.t.path());
-        b.t.write("Config/Alarm.ini", "[Global]\r\n" + global + kBounds);
+        b.t.write("Config/Alarm.ini", alarmIni(global, columns));
         b.downloader->setNewRowsListener(&check);
         return true;
     }
     // The recording process's .ini in the archive.
     QString recordingIni() const { return b.t.file(lcd() ? "Data/240202_0900.ini" : "Data/240602_0800.ini"); }
 
-    // What the row check makes of readings [first, first + n) of the archive.
-    QStringList expectedLines(int first, int n, bool errorsOn)
+    // What the row check must make of readings [first, first + n): the rule over the
+    // simulator's readings with the bounds in `columns`, nothing of the program's own.
+    QStringList expectedLines(int first, int n, bool errorsOn) const
     {
-        archive::AdapterTable table;
-        archive::GaugeTypeFill(recordingIni(), table);
-        const auto channels = archive::activeChannels(table);
-        const auto columns = bounds::columnBounds(channels, bounds::usableBounds());
-        QFile bin(archive::readingsPath(recordingIni()));
-        EXPECT_TRUE(bin.open(QIODevice::ReadOnly));
-        const double start = *archive::GetTDT(recordingIni());
-        const double period = archive::readPeriod(IniFile(recordingIni()));
-        QStringList lines;
-        for (int k = first; k < first + n; ++k) {
-            bin.seek(qint64(k) * qint64(channels.size()) * 4);
-            const QByteArray row = bin.read(qint64(channels.size()) * 4);
-            std::vector<bounds::WarningLine> out;
-            bounds::checkRow(reinterpret_cast<const uint32_t *>(row.constData()), int(channels.size()), channels, columns,
-                             errorsOn, start + k * period, out);
-            for (const auto &l : out)
-                lines << l.text;
-        }
-        return lines;
+        regsim::Process grown = recording; // as the simulator holds it after "grow"
+        grown.readings = qMax(grown.readings, first + n);
+        return rowRule(grown, columns, first, n, errorsOn);
     }
     QStringList shown() const
     {
@@ -161,6 +221,8 @@
     bool errorsOn = false;
     bounds::ReadingCheck check{warnings, [this] { return enabled; }, [this] { return errorsOn; }};
     bool enabled = true;
+    regsim::Process recording;       // the recording process as the scenario file gives it
+    std::vector<ColumnRule> columns; // its columns with the bounds last written to Alarm.ini
 };
 
 } // namespace
@@ -210,6 +272,43 @@
 }
 
 
+TEST_P(BoundsE2E, RowsWithinTheBoundsStaySilentAndAChangedBoundsFileCountsForTheNextRows)
+{
+    ASSERT_TRUE(open("Enable=Yes\r\n"));
+    columns[0].min = -100.0f; // no reading crosses a bound
+    b.t.write("Config/Alarm.ini", alarmIni("Enable=Yes\r\n", columns));
+    b.download();
+    ASSERT_EQ(b.compareWithRegistrar(), "");
+    const int first = recording.readings;
+    ASSERT_TRUE(b.sim.command("grow 5").startsWith("ok"));
+    b.download();
+    ASSERT_EQ(b.compareWithRegistrar(), "");
+    ASSERT_EQ(expectedLines(first, 5, false), QStringList());
+    // The checked rows made the window, which waits hidden for its first line.
+    ASSERT_TRUE(warnings.current());
+    EXPECT_FALSE(warnings.current()->isVisible());
+    EXPECT_EQ(warnings.current()->count(), 0);
+    EXPECT_EQ(sound.plays, 0);
+
+    // Now sensor 1 is above its upper bound and sensor 2 below its lower one: two lines a row.
+    const int instance = warnings.currentInstance();
+    columns[0].min.reset();
+    columns[0].max = 0.0f;
+    columns[1].min = 100.0f;
+    columns[1].max.reset();
+    b.t.write("Config/Alarm.ini", alarmIni("Enable=Yes\r\n", columns));
+    ASSERT_TRUE(b.sim.command("grow 5").startsWith("ok"));
+    b.download();
+    ASSERT_EQ(b.compareWithRegistrar(), "");
+    const QStringList expected = expectedLines(first + 5, 5, false);
+    ASSERT_EQ(expected.filter("above").size(), 5);
+    ASSERT_GT(expected.size(), 5);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(warnings.currentInstance(), instance);
+    EXPECT_TRUE(warnings.current()->isVisible());
+    EXPECT_EQ(sound.plays, 5); // once per row, not per line
+}
+
 TEST_P(BoundsE2E, CommandLineCheckPrintsTheWindowsLinesAndSaysByItsExitCode)
 {
     ASSERT_TRUE(open("Enable=No\r\nErrorEnable=Yes\r\n"));
@@ -223,19 +322,9 @@
 
     // The recording process of the fixture: its columns in order, the one that carries error
     // markers bounded on both sides, and a sensor below its lower bound in every reading.
-    regsim::Scenario scenario;
-    QString error;
-    ASSERT_TRUE(regsim::Scenario::load(qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/"
-                                           + (lcd() ? "recording-lcd.json" : "recording-tft.json"),
-                                       scenario, error))
-        << error.toStdString();
-    const regsim::Process &recording = scenario.processes.last();
     ASSERT_TRUE(recording.recording);
     ASSERT_EQ(IniFile(recordingIni()).readInteger("ProcParam", "Point", -1), recording.readings);
-    std::vector<ColumnRule> columns;
-    for (const char *key : lcd() ? std::vector<const char *>{"A1D1", "A1D2", "A1D3", "A3D1", "A12D1"}
-                                 : std::vector<const char *>{"A1D1", "A1D2", "A2D1", "A2D2", "A3D1", "A3D2"})
-        columns.push_back({key, {}, {}});
+    columns = familyColumns(lcd());
     ASSERT_EQ(int(columns.size()), recording.channels());
     ASSERT_EQ(recording.errors.size(), 1);
     const int markedColumn = recording.errors[0].channel;
@@ -255,14 +344,7 @@
         return false;
     }();
     ASSERT_TRUE(markerInsideAStretch);
-    QByteArray alarm = "[Global]\r\nEnable=No\r\nErrorEnable=Yes\r\n";
-    for (const char *section : {"Min", "Max"}) {
-        alarm += QByteArray("[") + section + "]\r\n";
-        for (const ColumnRule &c : columns)
-            if (const std::optional<float> v = QByteArray(section) == "Min" ? c.min : c.max)
-                alarm += c.key.toUtf8() + "_Val=" + QByteArray::number(*v) + "\r\n" + c.key.toUtf8() + "_On=Yes\r\n";
-    }
-    b.t.write("Config/Alarm.ini", alarm);
+    b.t.write("Config/Alarm.ini", alarmIni("Enable=No\r\nErrorEnable=Yes\r\n", columns));
 
     const QStringList withErrors = stretchRule(recording, columns, true);
     const QStringList withoutErrors = stretchRule(recording, columns, false);
@@ -328,7 +410,7 @@
     EXPECT_EQ(b.compareWithRegistrar(), "");
 
     // "Warnings" off in the file: the rows are stored unchecked.
-    b.t.write("Config/Alarm.ini", "[Global]\r\nEnable=No\r\n" + kBounds);
+    b.t.write("Config/Alarm.ini", alarmIni("Enable=No\r\n", columns));
     ASSERT_TRUE(b.sim.command("grow 5").startsWith("ok"));
     const CliRun off = runCli(b.t, {"download"});
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
